When a check fails inside the table-driven slide and jump scroll tests of the carousel, the failure text often does not say which table row it belongs to. Several checks print no case at all, and the others print bare numbers such as "0->4" or "10 step 1", while the meaning of a row stands only in a source comment, if anywhere. Failures in these two tests should say in words which case broke, with its entries and list length, and what the compared number means. The expected values and the checks themselves stay as they are.

Both tests walk a table of cases with a range-for loop, so one source line stands for several cases. The line number that GoogleTest prints therefore does not identify the row, and the message has to do it. At present only some of the checks carry one. In the slide test the first two checks stream `c.from << "->" << c.to`, the checks on `slide_offset` and `previous_selection` stream nothing, and the last one says "at rest it stays" for whichever row is running.

The values do not fill that gap. `EXPECT_EQ(w.slide_offset, 0.0f)` expects the same number in all five rows. `EXPECT_EQ(w.previous_selection, c.to)` expects 1 both for the row that goes from 0 to 1 and for the row that goes from 2 to 1, and it expects 0 for both 4 to 0 and 9 to 0. The jump scroll test has the same weakness: the `ASSERT_EQ` on `moves.size()` has no message, and "the scroll ends at its target" reads the same for all three rows.

There is a second, smaller problem with the words. What makes a row interesting is written in comments such as "back over the wrap", which never reach the test output. The row from 9 to 0 over ten entries and the jump from 10 to 13 have no comment at all. Someone reading a log sees "0->4" and has to open the source to learn that this is the wrap from the first entry to the last, which should slide back.

I give each row a `name` as its first member and move the comment's meaning into it, so the same words serve the reader of the table and the reader of a failure. Inside each loop a `SCOPED_TRACE` then prints the name, the start, the goal and the number of shown entries. I prefer this to streaming the same prefix into every check. It covers any check that is later added below it, and it also covers the "at rest it stays" and "the scroll ends at its target" checks without touching their texts. Parameterised tests would also name the rows, but they would change the test names and need a fixture, which is too much for a change of wording.

With the trace in place, the streamed text of a check no longer has to identify the row, so it can say what the number is. The slide checks now speak of the frames until the slide rests, the offset after its first frame, the offset at rest and the selection the slide has caught up with. This matters because the expression of the first check, `frames_to_rest(w, c.to, &first)`, is readable, but a bare `first` is not.

Take the row from 0 to 4 over five entries and suppose `previous_selection` were left at 0. Today the failure shows 0 against 4 and no case text. Afterwards it says "the selection the slide caught up with", and the trace reads "back over the wrap, first entry to last, 0->4 of 5". For the jump from 10 to 13, a wrong distance between the first two moves prints "10 step 1" today. Afterwards it prints "frames from step 1 to step 2" under the trace "on inside the list, 10->13 of 30".

The step numbers need some care. `moves[i - 1]` is the move that a reader counting from one calls step `i`, and `moves[i]` is step `i + 1`, so the message uses exactly those two numbers. The trace in the jump test can stand just before the first check, because the frame loop above it only collects `moves` and `path` and checks nothing. It lives until the end of the loop body, so each row replaces the trace of the row before it.

No expected number, row order or comparison changes, so whatever passes today passes afterwards, and passing output looks the same. Only the new first member has to be filled in every row, and both tables are local to their tests. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header these tests already rely on. No further test is needed, since the wording appears only on failure; breaking one expected value by hand is enough to read the text once.

@@ -32,23 +32,25 @@
 
 TEST(VersusCarousel, AChangeSlidesTenFramesFromTheSideOfItsDirection) {
     struct Case {
+        const char* name;   // what a failure calls the case
         s32 from, to, shown;
         f32 first_offset;   // after the first frame: 210 - 21 toward the next entry, -189 back
     };
     const Case cases[] = {
-        { 0, 1, 5, 189.0f },    // one on
-        { 2, 1, 5, -189.0f },   // one back
-        { 4, 0, 5, 189.0f },    // the wrap from the last entry to the first goes on
-        { 0, 4, 5, -189.0f },   // and from the first to the last goes back
-        { 9, 0, 10, 189.0f },
+        { "one on", 0, 1, 5, 189.0f },
+        { "one back", 2, 1, 5, -189.0f },
+        { "on over the wrap, last entry to first", 4, 0, 5, 189.0f },
+        { "back over the wrap, first entry to last", 0, 4, 5, -189.0f },
+        { "on over the wrap of a longer list", 9, 0, 10, 189.0f },
     };
     for (const Case& c : cases) {
         versus_work w = at(c.from, c.shown);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.from << "->" << c.to << " of " << c.shown);
         f32 first = 0.0f;
-        EXPECT_EQ(frames_to_rest(w, c.to, &first), 10u) << c.from << "->" << c.to;
-        EXPECT_FLOAT_EQ(first, c.first_offset) << c.from << "->" << c.to;
-        EXPECT_EQ(w.slide_offset, 0.0f);
-        EXPECT_EQ(w.previous_selection, c.to);
+        EXPECT_EQ(frames_to_rest(w, c.to, &first), 10u) << "frames until the slide rests";
+        EXPECT_FLOAT_EQ(first, c.first_offset) << "the offset after the slide's first frame";
+        EXPECT_EQ(w.slide_offset, 0.0f) << "the offset at rest";
+        EXPECT_EQ(w.previous_selection, c.to) << "the selection the slide caught up with";
         EXPECT_EQ(vs_carousel_slide(w), 1u) << "at rest it stays";
     }
 }
@@ -87,13 +89,14 @@
 
 TEST(VersusCarousel, AJumpScrollStepsOneEntryEachTimeTheCarouselRests) {
     struct Case {
+        const char* name;   // what a failure calls the case
         s32 from, target, direction, shown;
         std::vector<s32> path;
     };
     const Case cases[] = {
-        { 10, 13, 1, 30, { 11, 12, 13 } },
-        { 1, 3, -1, 5, { 0, 4, 3 } },      // back over the wrap
-        { 28, 1, 1, 30, { 29, 0, 1 } },    // on over the wrap
+        { "on inside the list", 10, 13, 1, 30, { 11, 12, 13 } },
+        { "back over the wrap", 1, 3, -1, 5, { 0, 4, 3 } },
+        { "on over the wrap", 28, 1, 1, 30, { 29, 0, 1 } },
     };
     for (const Case& c : cases) {
         versus_work w = at(c.from, c.shown);
@@ -108,10 +111,12 @@
                 moves.push_back(frame);
                 path.push_back(w.selection);
             }
-        EXPECT_EQ(path, c.path) << c.from << "->" << c.target;
-        ASSERT_EQ(moves.size(), c.path.size());
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.from << "->" << c.target << " of " << c.shown);
+        EXPECT_EQ(path, c.path) << "the entries the scroll stepped on";
+        ASSERT_EQ(moves.size(), c.path.size()) << "the number of steps";
         // The first step at once; each later one once the slide it started has run its ten frames.
-        for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 10u) << c.from << " step " << i;
+        for (size_t i = 1; i < moves.size(); ++i)
+            EXPECT_EQ(moves[i] - moves[i - 1], 10u) << "frames from step " << i << " to step " << i + 1;
         EXPECT_EQ(w.scroll_active, 0) << "the scroll ends at its target";
     }
 }
